Whenever the look changes, append_sgr_change() builds two heap-allocated parameter lists, turns both into complete escape sequences, and then throws one away just to learn which is shorter. The codes for bold, underline, blink and reverse are also spelled out separately for the full list and for the incremental one, so the two can drift apart. Please rework this part so that choosing the shorter form needs no heap-allocated lists and no discarded text, and so that each of those four looks has its codes stated in one place. The bytes sent to the terminal must stay exactly the same.

append_sgr_change() sits on the drawing path. The renderer calls it with the state it last sent and the state it wants next, so a screen with many colours probably goes through it many times per frame. What it does each time is small, but the way it does it is wasteful.

When from is known and differs from to, the function first calls full_parameters(), which returns a std::vector<int> starting with 0 and growing through push_back. It passes that list to sequence() to get a std::string. It then does the same with changed_parameters(), compares the two string sizes, and appends one string to out. So every real change of look costs two vectors on the heap, which may reallocate as they grow, and two finished strings, one of which exists only to have its size taken.

The second weakness is duplication. full_parameters() knows that bold is 1, underline 4, blink 5 and reverse 7. changed_parameters() states the same four numbers again, next to the off codes 22, 24, 25 and 27. Nothing ties the two functions together. If one of them named a wrong code, the terminal would get a different look depending on which form happened to be shorter, and that kind of mistake is hard to notice on screen.

Both problems have the same shape, so I solve them together. A small table, kSwitches, holds one row for each on/off field of SgrState: a pointer to the bool member, its on parameter and its off parameter. Both list builders loop over that table. The row order is bold, underline, blink, reverse, which is the order both functions use today, so the parameters come out in the same order as before. The two colours stay outside the table, because their parameter is the field's value itself and not a fixed code.

For storage I use a ParameterList with a std::array and a count. The bound is known: a reset, two colours and one entry per switch, which is seven. I write the capacity as 3 + std::size(kSwitches), so that a new row in the table enlarges the array too. The full list is the one that can reach seven. The incremental list has no reset and stops at six. Giving the type a push_back keeps the colour lines in both builders as they are.

The choice between the two forms needs only a length, not text. sequence_length() starts at 2 for the escape character and the bracket, then adds 2 for a one-digit parameter and 3 for a two-digit one. The extra byte in each case is the separator that follows the parameter, either a semicolon or the final m. This relies on parameters having at most two digits. That holds, because the SgrState colours are documented as 30-37, 90-97 and 40-47, and the remaining codes are 0 to 49. I state that assumption in a comment beside the function. Once the choice is made, append_sequence() writes the chosen list straight into out.

I considered keeping the vectors and calling reserve on them, but that would still allocate twice for each change and still build the losing string. Another way is to write one form into out, write the other after it, and erase the loser. That avoids the temporaries, but it touches the caller's buffer with bytes that are then taken back, and it is harder to read than a length comparison. I still use std::to_string for the digits: one or two characters should fit in the string's internal buffer in the usual standard libraries, so writing digits by hand would gain little.

A colour example shows that the result is the same. Going from attribute 0x07 to 0x1F in Palette::Colour changes foreground 37 to 97 and background 40 to 44. Today the full sequence has the parameters 0;97;44 and is 10 bytes long, while the incremental one has 97;44 and is 8 bytes long, so the incremental one is appended. With the new code, sequence_length() computes 2 + 2 + 3 + 3 = 10 and 2 + 3 + 3 = 8 without building either string, and only 97;44 is written.

The opposite outcome appears in Palette::Monochrome when going from 0x89, which is bold, underlined and blinking, to the plain 0x07. The incremental parameters are 22;24;25, which makes 11 bytes, and the full list is a lone 0, which makes 4 bytes. Both the present code and the new code send the reset. This is the case the comment beside the comparison describes, so that comment stays true.

Two edge conditions need care. The first is equal states: an empty list would be written as a bare sequence that a terminal reads as a reset, and sequence_length() would count it one byte short. The early return for *from == to still comes before either builder runs, so that list never reaches the comparison. The second is the unknown state: when from is nullptr, the full form is still written directly and no comparison takes place.

Tests should pin down the exact bytes, since the rework promises not to alter them. The two examples above are worth having, together with a nullptr start. A tie deserves a case of its own and needs hand-made states: going from all four switches on to bold and underline alone gives 25;27 against 0;1;4, both 8 bytes long, and the incremental form has to win. The public functions keep their signatures, so neither the header nor the callers have to change.

@@ -6,7 +6,8 @@
  */
 #include "platform/terminal/sgr.h"
 
-#include <vector>
+#include <array>
+#include <iterator>
 
 namespace tv::platform {
 namespace {
@@ -18,38 +19,64 @@
 constexpr int kMdaUnderlineForeground = 1;
 constexpr int kMdaReverseBackground = 7;
 
-std::vector<int> full_parameters(const SgrState& s) {
-    std::vector<int> p{0};
+// An on/off field of SgrState, with the parameters that turn it on and off.
+struct Switch {
+    bool SgrState::*field;
+    int on, off;
+};
+
+constexpr Switch kSwitches[] = {
+    {&SgrState::bold, 1, 22},
+    {&SgrState::underline, 4, 24},
+    {&SgrState::blink, 5, 25},
+    {&SgrState::reverse, 7, 27},
+};
+
+// The parameters of one sequence: at most a reset, two colours and one for each switch.
+struct ParameterList {
+    std::array<int, 3 + std::size(kSwitches)> values{};
+    size_t count = 0;
+
+    void push_back(int parameter) { values[count++] = parameter; }
+};
+
+ParameterList full_parameters(const SgrState& s) {
+    ParameterList p;
+    p.push_back(0);
     if (s.foreground) p.push_back(s.foreground);
     if (s.background) p.push_back(s.background);
-    if (s.bold) p.push_back(1);
-    if (s.underline) p.push_back(4);
-    if (s.blink) p.push_back(5);
-    if (s.reverse) p.push_back(7);
+    for (const Switch& w : kSwitches)
+        if (s.*w.field) p.push_back(w.on);
     return p;
 }
 
 // Each field that differs gives one parameter, and a field going back to its default gives its off
 // code, such as 39 or 22. Equal states would give an empty list, which a terminal reads as a
 // reset; append_sgr_change() returns before that can happen.
-std::vector<int> changed_parameters(const SgrState& from, const SgrState& to) {
-    std::vector<int> p;
+ParameterList changed_parameters(const SgrState& from, const SgrState& to) {
+    ParameterList p;
     if (from.foreground != to.foreground) p.push_back(to.foreground ? to.foreground : 39);
     if (from.background != to.background) p.push_back(to.background ? to.background : 49);
-    if (from.bold != to.bold) p.push_back(to.bold ? 1 : 22);
-    if (from.underline != to.underline) p.push_back(to.underline ? 4 : 24);
-    if (from.blink != to.blink) p.push_back(to.blink ? 5 : 25);
-    if (from.reverse != to.reverse) p.push_back(to.reverse ? 7 : 27);
+    for (const Switch& w : kSwitches)
+        if (from.*w.field != to.*w.field) p.push_back(to.*w.field ? w.on : w.off);
     return p;
 }
 
-std::string sequence(const std::vector<int>& parameters) {
-    std::string s = "\033[";
-    for (size_t i = 0; i < parameters.size(); ++i) {
-        if (i) s += ';';
-        s += std::to_string(parameters[i]);
+// The number of bytes append_sequence() writes for a list that is not empty. A parameter has one
+// or two digits, and a ';' or the final 'm' follows it.
+size_t sequence_length(const ParameterList& parameters) {
+    size_t length = 2;  // ESC [
+    for (size_t i = 0; i < parameters.count; ++i) length += parameters.values[i] < 10 ? 2 : 3;
+    return length;
+}
+
+void append_sequence(std::string& out, const ParameterList& parameters) {
+    out += "\033[";
+    for (size_t i = 0; i < parameters.count; ++i) {
+        if (i) out += ';';
+        out += std::to_string(parameters.values[i]);
     }
-    return s + 'm';
+    out += 'm';
 }
 
 }  // namespace
@@ -85,15 +112,15 @@
 
 void append_sgr_change(std::string& out, const SgrState* from, const SgrState& to) {
     if (from != nullptr && *from == to) return;
-    std::string full = sequence(full_parameters(to));
+    const ParameterList full = full_parameters(to);
     if (from == nullptr) {
-        out += full;
+        append_sequence(out, full);
         return;
     }
-    std::string changed = sequence(changed_parameters(*from, to));
+    const ParameterList changed = changed_parameters(*from, to);
     // When bold, underline and blink all go off, 22;24;25 loses to a plain 0; a tie goes to the
     // changes.
-    out += changed.size() <= full.size() ? changed : full;
+    append_sequence(out, sequence_length(changed) <= sequence_length(full) ? changed : full);
 }
 
 }  // namespace tv::platform
